When an ASSERT stops the shutter test before its last step, shutter-by-hand-sheet.png is not written, so the pictures already taken are lost and a sheet from an earlier run may be mistaken for this one. A failed run should leave the sheet of the steps it reached, ending with the window where it stopped, and should report how the booth, street and shutter stood then.

The test collects pictures of the window in `sheet` and hands them to `support::writeSheetRow` in its very last statement. A failed ASSERT returns from the test body at once, so that statement is never reached. The sheet is therefore missing in the runs where somebody wants to look at it. If shutter-by-hand-sheet.png already exists from an earlier run, it stays in place and shows steps that do not belong to the failure.

I move the writing into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. Writing the sheet after each picture would also work, but it would encode the file several times in every passing run. A guard object inside the test body would survive the early return, but the fixture already owns `sheet`, so `TearDown` is the natural place. It has to do its work before calling `DayGameTest::TearDown()`, because the base class probably releases the game there and the window could no longer be drawn.

After a fatal failure I also add one more picture, the window as it stands at that moment, and one further failure message. The message names the booth state, whether the street is ready to call, whether the shutter is open and at rest, how much of the window the slats cover, and the speech lines shown. Suppose a run has taken two pictures and then fails an ASSERT with the booth in "entering", the shutter open but still moving, and half the window covered. At present it writes no sheet. With the change it writes three pictures, and the message reads "booth entering, street not ready to call, shutter open and moving, slats over 50 % of the window", provided the street is not ready to call. A passing run gets the same pictures in the same order as today and no extra message.

I use `HasFatalFailure()` rather than `HasFailure()` deliberately. After a failed EXPECT, such as the one on "working", the body carries on and takes its final picture itself, so an extra one would only repeat it. An ASSERT leaves the game at the frame where the check failed, which is the frame worth seeing. The added `ADD_FAILURE` cannot turn a passing test red, since it is reached only when the test has already failed.

`TearDown` also runs when the setup itself fails, so `game`, `app`, the day screen, its booth and its border are checked before anything is read from them. If no picture exists at all, nothing is written. No new test is needed, because the existing one takes the passing path through `TearDown`. The failing path can be checked by hand by temporarily reversing one ASSERT, then looking for the extra last picture and the message.

@@ -71,6 +71,37 @@
     p.click(DayPlayer::middleOf(*booth::BoothPeer::layer(p.booth(), "shutter switch")));
   }
 
+  // How the booth, the street and the shutter stand now, for a failure's
+  // message.
+  static std::string standing(DayPlayer& p) {
+    booth::Booth& b = p.booth();
+    std::string out = "booth " + p.state();
+    out += p.border().get_stater().isInState("ready-to-call") ? ", street ready to call"
+                                                              : ", street not ready to call";
+    out += booth::BoothPeer::shutter(b).get_open() ? ", shutter open" : ", shutter shut";
+    out += atRest(b) ? " and at rest" : " and moving";
+    out += ", slats over " + std::to_string(int(slatsCover(b) * 100)) + " % of the window";
+    for (const std::string& line : linesShown(b)) out += "\n line shown: \"" + line + "\"";
+    return out;
+  }
+  // Writes the sheet of the steps reached. When a failed ASSERT stopped the
+  // test, the sheet ends with the window as it stood there.
+  void TearDown() override {
+    if (HasFatalFailure() && game && app) {
+      DayPlayer p(*game, *app);
+      if (p.page() && p.page()->booth && p.page()->border) {
+        sheet.push_back(window(p.booth()));
+        ADD_FAILURE() << "the test stopped early: " << standing(p);
+      }
+    }
+    if (!sheet.empty()) {
+      const kit::Rectangle& wall = Layout::current().wall;
+      support::writeSheetRow(sheet, int32_t(wall.width), int32_t(wall.height), "shutter-by-hand-sheet.png");
+    }
+    DayGameTest::TearDown();
+  }
+
+  // The window at each step; TearDown writes it out.
   std::vector<std::shared_ptr<kit::BitmapData>> sheet;
 };
 
@@ -127,9 +158,6 @@
   EXPECT_FALSE(said.empty()) << "the entrant spoke once the shutter was up";
   EXPECT_EQ(p.state(), "working");
   sheet.push_back(window(p.booth()));
-
-  const int32_t w = int32_t(Layout::current().wall.width), h = int32_t(Layout::current().wall.height);
-  support::writeSheetRow(sheet, w, h, "shutter-by-hand-sheet.png");
 }
 
 }  // namespace
